The supervisor tests check a network change only with the app in front, the stream open and a user signed in. Nothing tells us what happens when links change while the app is minimised, while a retry is waiting, or with no session. A link that comes back after being lost is not checked either, nor are the same links reported again or a second return from pause within the quiet period. Please cover these cases, checking stream requests and, where it matters, the quiet flag, so that a regression in reconnecting shows up here. Existing checks must stay as they are.

The existing network test ends right after the device has gone offline and the quiet period has run out. Its last steps advance the clock by 44 s, expect quiet to hold, advance by 1 s more and expect it to fall. At that point the link is still lost, so nothing checks what a user cares about next, which is the stream coming back when the link does. That is the first gap I want to close, and the natural place is the end of that same test.

The other gaps are combinations. ResumedWhileReconnectingReconnectsAtOnce shows that a return to the front cuts a retry wait short, but no test asks the same of a network change. The signed-out test moves the lifecycle through paused and resumed and then expects a stopped status, without any link report. A link change that arrives while the app is paused is not tried at all.

What I may expect comes from the declared contracts. EventsConnection says that reconnectNow drops the stream or back-off under way and connects again at once, and that it does nothing when stopped. ConnectionSupervisor says that it stops the connection in the background, resumes it on return and reconnects it on network changes. The quiet flag is documented as raised for 45 s after each return or network change. I keep to those statements and leave out anything that would rest on a guess about the supervisor's internals.

Because each new case reports links and then flushes, or pauses and returns, I want three small fixture helpers: report, minimise and restore. Each one flushes the clock at the end, so a check that follows sees settled state. I considered repeating the raw calls as the present tests do, but the new cases consist mostly of such steps, and the repetition would hide the order that matters. The existing tests keep their explicit calls, since rewriting them would gain nothing for these cases.

For the link that comes back, I report wifi after the quiet period has ended. The device must no longer count as offline, quiet must go up again, and there must be one more request. I do not write an absolute count there. The clock has moved 75 s since the last change to ethernet, and EventsLimits gives a silent stream 45 s, so the connection has probably replaced its stream on its own by then. Taking the count just before the report and expecting that count plus one keeps the check about the network change.

For the retry case, I fail the stream with networkUnreachable after a first wifi report, so the status is reconnecting with one request made. Then none is reported, and the status and the count must both stay as they are, because going offline gives no reason to try. Then wifi is reported, and without any clock movement there must be two requests and a connected status. With the present tests, a supervisor that left the back-off running on a network change would still pass; with this one, the count would stay at 1 and the test would fail.

The order of those steps is deliberate. I could report none first and fail the stream afterwards, but failStream acts on the newest open stream, and that order would assume that nothing closes the stream when the device goes offline. Failing it first avoids that assumption, and it also checks that an offline report does not cut the wait short.

For the paused case, I minimise and then report ethernet, none and wifi in turn. The connection must still be stopped and the count must still be 1. After the return, the count must be 2 and the status connected. I leave the quiet flag out of this test, because whether a change behind a minimised window raises it is something that the contracts do not settle clearly enough for me to pin it down.

Repeated reports need their own test. NetworkLinks is a QSet, while the gateway sends a QList, and the container tells listeners of a change only when the value differs by operator==. So wifi reported twice must leave quiet down and the count at 1. Adding vpn beside wifi is a real change, which gives quiet and a second request. Thirty seconds later the same two links arrive in the opposite order, and the count must stay at 2.

That last step also says something about the timer. If the reordered list counted as a change, quiet would start again at 30 s and still hold at 45 s. The test advances 15 s more and expects quiet to be down, so it catches a restart as well as a needless request. The 30 s step stays below the 45 s silence limit, so the count of 2 at that moment cannot be disturbed by the connection's own watchdog.

A second return within the quiet period is the counterpart on the lifecycle side. The app is minimised and restored, 30 s pass, and it is minimised and restored again. The requests must come to 3, because the fixture already opened one, and accountReloads must be 2. Quiet must then hold for 44 s and fall at 45 s after the second return. If the first timer were left running, quiet would fall 15 s after that return, and the check at 44 s would fail.

For the signed-out case, I build a separate container that shares the fixture's lifecycle and connectivity objects, as the present signed-out test does. It also overrides supervisorTargetsProvider with functions that do nothing, because a network change may ask for an account reload, and I do not want the result to depend on which feature has registered targets in the test program. The container reports offline after none and online after ethernet, and the connection stays null with a stopped status.

I thought about adding these reports to the existing signed-out test instead. A separate test is better, because a failure then says at once whether the lifecycle path or the network path mishandles a null connection. It also leaves that test's use of the default targets alone.

The opening comment describes what this suite moves and watches, so it gains a sentence about the new situations. What still has to be checked is the supervisor's own source: I rely on it following the set-valued links rather than the raw gateway reports, which its onNetwork signature strongly suggests. If that holds, each expectation follows from the documented behaviour, and no production code has to change.

@@ -3,7 +3,8 @@
  * network links and HTTP, and checks when the event stream is stopped or opened again. A test
  * moves a fake, flushes the clock so that waiting work runs, and then looks at the status and at
  * the number of stream requests. Alongside it watches a quiet flag, which goes up on a return from
- * pause or a network change and falls after 45 s.
+ * pause or a network change and falls after 45 s. Network changes are also tried while the app is
+ * paused, while a retry is waiting and with no session.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   // stops; one more means one new attempt.
   int streams() const { return int(http.requestsTo("GET", "/v1/events").size()); }
   bool quiet() { return container.read(reconnectQuietProvider); }
+  // Each of these lets the work it causes run, without time passing.
+  void report(const QList<L>& links) {
+    connectivity->report(links);
+    clock.flush();
+  }
+  void minimise() {
+    lifecycle->move(S::hidden);
+    lifecycle->move(S::paused);
+    clock.flush();
+  }
+  void restore() {
+    lifecycle->move(S::resumed);
+    clock.flush();
+  }
 
   FakeClock clock;
   FakeHttpClient http;
@@ -104,6 +119,22 @@
   EXPECT_FALSE(quiet());
 }
 
+// Every return from pause counts, also one that comes while the flag of the last return is still up.
+TEST_F(SupervisorTest, SecondReturnStartsQuietAnew) {
+  minimise();
+  restore();
+  clock.advance(30s);
+  EXPECT_TRUE(quiet());
+  minimise();
+  restore();
+  EXPECT_EQ(streams(), 3);
+  EXPECT_EQ(accountReloads, 2);
+  clock.advance(44s);
+  EXPECT_TRUE(quiet());
+  clock.advance(1s);
+  EXPECT_FALSE(quiet());
+}
+
 // Going inactive and back never passes through paused, yet resuming must cut the retry wait short:
 // the clock is flushed but not advanced, and the second stream is already there.
 TEST_F(SupervisorTest, ResumedWhileReconnectingReconnectsAtOnce) {
@@ -114,6 +145,21 @@
   lifecycle->move(S::resumed);
   clock.flush();
   EXPECT_EQ(streams(), 2);
+}
+
+// Losing the link leaves the retry wait alone; only a working link cuts it short, again without the
+// clock being advanced.
+TEST_F(SupervisorTest, LinkBackWhileReconnectingReconnectsAtOnce) {
+  report({L::wifi});
+  http.failStream(TransportErrorKind::networkUnreachable);
+  clock.flush();
+  EXPECT_EQ(connection()->status(), EventsStatus::reconnecting);
+  report({L::none});
+  EXPECT_EQ(connection()->status(), EventsStatus::reconnecting);
+  EXPECT_EQ(streams(), 1);
+  report({L::wifi});
+  EXPECT_EQ(streams(), 2);
+  EXPECT_EQ(connection()->status(), EventsStatus::connected);
 }
 
 TEST_F(SupervisorTest, NetworkChanges) {
@@ -139,6 +185,45 @@
   EXPECT_TRUE(quiet());  // 45 s after the second change
   clock.advance(1s);
   EXPECT_FALSE(quiet());
+  // The link comes back. The count is taken afresh, as the connection may have replaced its silent
+  // stream while the clock moved.
+  const int before = streams();
+  report({L::wifi});
+  EXPECT_FALSE(container.read(deviceOfflineProvider));
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(streams(), before + 1);
+}
+
+// Links are compared as a set, so a repeated report or another order is no change.
+TEST_F(SupervisorTest, SameLinksReportedAgainChangeNothing) {
+  report({L::wifi});
+  report({L::wifi});
+  EXPECT_FALSE(quiet());
+  EXPECT_EQ(streams(), 1);
+  // A second link beside the first is a change.
+  report({L::wifi, L::vpn});
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(streams(), 2);
+  clock.advance(30s);
+  report({L::vpn, L::wifi});
+  EXPECT_EQ(streams(), 2);
+  // 45 s after the real change: the reordered report did not start the quiet period anew.
+  clock.advance(15s);
+  EXPECT_FALSE(quiet());
+}
+
+// A minimised app must not open the stream because the network moved; the return does that, once.
+TEST_F(SupervisorTest, NetworkChangeWhilePausedWaitsForTheReturn) {
+  report({L::wifi});
+  minimise();
+  report({L::ethernet});
+  report({L::none});
+  report({L::wifi});
+  EXPECT_EQ(connection()->status(), EventsStatus::stopped);
+  EXPECT_EQ(streams(), 1);
+  restore();
+  EXPECT_EQ(streams(), 2);
+  EXPECT_EQ(connection()->status(), EventsStatus::connected);
 }
 
 // With no session there is a null connection, and the supervisor has to take the pause and the
@@ -155,5 +240,20 @@
   EXPECT_EQ(signedOut.read(eventsStatusProvider), EventsStatus::stopped);
 }
 
+// The same for network changes: the links are still followed, with no connection to reconnect.
+TEST_F(SupervisorTest, SignedOutTakesNetworkChanges) {
+  Container signedOut{
+      {appLifecycleProvider.overrideWithValue(lifecycle), connectivityGatewayProvider.overrideWithValue(connectivity),
+       supervisorTargetsProvider.overrideWithValue(SupervisorTargets{[](Container&) {}, [](Container&) {}})}};
+  signedOut.read(connectionSupervisorProvider);
+  report({L::wifi});
+  report({L::none});
+  EXPECT_TRUE(signedOut.read(deviceOfflineProvider));
+  report({L::ethernet});
+  EXPECT_FALSE(signedOut.read(deviceOfflineProvider));
+  EXPECT_EQ(signedOut.read(eventsConnectionProvider), nullptr);
+  EXPECT_EQ(signedOut.read(eventsStatusProvider), EventsStatus::stopped);
+}
+
 }  // namespace
 }  // namespace vemba
